`repairUTF8`, `percentEncodedPath` and `joined` build their results piece by piece and let the string grow as it goes. After the first non-ASCII character, `repairUTF8` copies even plain ASCII one byte at a time, and text with many flaws outgrows its reserved space. This matters because whole transcripts pass through it.

These three helpers should know the size of their result before they build it, so that its storage is allocated at most once. `repairUTF8` should also copy well-formed stretches whole, and return text that needs no repair as a single copy. The returned strings must stay byte for byte the same.

The three helpers share one weakness: they start writing before they know how much they will write. `percentEncodedPath` starts with an empty `out` and appends to it, `joined` does the same with `result`, and `repairUTF8` reserves `bytes.size() + 8`, which is a guess. The results are correct. What I want is for the functions to learn the final size first and then fill a string that is already large enough.

`repairUTF8` matters most, because the Claude transcript reader passes it the bytes of a transcript in one call, and such text can be long. Its present fast path covers only pure ASCII. It scans bytes below 0x80, and if it reaches the end it returns `std::string(bytes)`. A single accented letter near the start ends that shortcut, even though the text is perfectly valid.

From that point the main loop handles every ASCII byte with its own `push_back`, and every multi-byte character with its own `append`. Take the two bytes C3 A9, which are "é", followed by 1,000 ASCII letters. Today the prefix is empty, one `append` copies the two bytes, and then 1,000 separate `push_back` calls follow. Nothing in that text needs repair, so one copy of all 1,002 bytes would do.

The guess of 8 spare bytes fails in the other direction. U+FFFD takes three bytes in UTF-8, so a single stray byte that is replaced makes the result two bytes longer. Ten stray continuation bytes give a result of 30 bytes, while the present code reserves 18, so the string has to grow on the way. Four such replacements fit in the spare room, but a fifth does not unless the implementation happens to have rounded the capacity up.

My approach for the repair is to think in stretches rather than in single characters. A helper, `wellFormedEnd`, walks from a position to the first flaw or to the end of the text, and reports in `consumed` how many bytes the flaw covers. If the first call reaches the end, the input is valid and `repairUTF8` returns one copy of it. That shortcut includes the pure ASCII case and extends it to all valid text. For the "é" example the loop never starts.

When there is a flaw, I walk the rest twice: once to add up the size and once to write. Both loops begin at `intact`, the position of the first flaw, so the valid prefix is not checked again. For the ten stray bytes `intact` is 0, each turn adds a stretch of zero bytes plus three for the replacement, and the total is 30. The second loop then appends exactly that much.

I considered reserving for the worst case instead, which would need no measuring. The worst case is three output bytes for each input byte, so one damaged byte in a long transcript would claim about three times the memory that the result needs. The price of measuring is that damaged text is validated twice after its first flaw. I accept that, because valid text is the usual case and is validated only once.

Both loops must always advance. `validSequence` sets `consumed` to at least 1 whenever it returns 0, and the present code already relies on that. `wellFormedEnd` resets `consumed` to 0 at its start, so the value is 0 when the stretch runs to the end of the text. The step `at = end + consumed` therefore lands past the flaw, or exactly on `bytes.size()`, and no stale value from an earlier flaw can carry over.

For ASCII runs I add `asciiEnd`, which tests eight bytes at once against a mask of top bits and falls back to single bytes for the remainder. The mask has the same value in every byte, so byte order plays no part. `std::memcpy` loads the word, because a `string_view` may start at any address. The condition `bytes.size() - at >= sizeof word` keeps the load inside the text, and it cannot wrap around because `at` never exceeds the size.

This has a small cost for text that is mostly multi-byte characters. Each character then brings one word load that finds a top bit straight away, followed by a single byte test. I could guard against that with another branch before the call, but the guard would bring little, and the loop in `wellFormedEnd` is easier to read without it. The replacement rules stay where they are, in `validSequence`, which I leave alone.

In `percentEncodedPath` the size depends on how many bytes get encoded, so the test for a plain byte is needed in two places. I move it into `plainInPath` so that the count and the loop cannot disagree. For "/home/a b", which has 9 bytes, the blank is the only byte to encode, so the reserved size is 9 plus 2, or 11. The result is "/home/a%20b", as today. The helper takes an `unsigned char`, which keeps the signedness question where the existing comment explains it.

In `joined` the size is the sum of the parts plus one separator fewer than there are parts. The empty list needs its own case, because `parts.size() - 1` would wrap around there. With the parts "a", "b" and "c" and a tab as separator, the sum is 3 plus 2, or 5, and the loop writes "a\tb\tc" just as it does now. A list with one part reserves only that part's length.

Short results may fit in the string's internal buffer and need no allocation, so the promise is at most one, not exactly one. The comment at the top of the file says that most helpers make one pass over their input. That stops being true for these three, so I reword it. Signatures and returned bytes stay the same, and callers should notice nothing but less work.

Tests should pin the output, since the allocation behaviour is hard to observe portably. For the repair I would place a flaw at the start, in the middle and at the very end, including a character cut off by the end of the text. I would also put a non-ASCII byte at each offset from 0 to 8 of an ASCII run, to cover the word boundary. Ten stray bytes, empty input and valid mixed text complete that set. For the other two helpers, an all-encoded path, an empty path, and lists of zero, one and three parts are enough.

@@ -1,13 +1,17 @@
 /*
- * Helpers for text as raw bytes, independent of the locale. Most make one pass over their input
- * and return a new string, while trimming returns a view into the caller's text. UTF-8 repair
- * copies good sequences through and relies on a validator that reports either a sequence's length
- * or how many bytes to replace.
+ * Helpers for text as raw bytes, independent of the locale. Most return a new string, while
+ * trimming returns a view into the caller's text. Encoding, joining and repair work out the size
+ * of the result before they build it, so that it is allocated once at most. UTF-8 repair copies
+ * well-formed stretches through whole and relies on a validator that reports either a sequence's
+ * length or how many bytes to replace.
  */
 #include "Platform/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velkaro {
 
@@ -20,16 +24,28 @@
     return lower;
 }
 
+namespace {
+
+// Whether an encoded path holds the byte as it is.
+constexpr bool plainInPath(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+} // namespace
+
 std::string percentEncodedPath(std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const auto encoded = std::count_if(path.begin(), path.end(),
+                                       [](char byte) { return !plainInPath(static_cast<unsigned char>(byte)); });
     std::string out;
+    // An encoded byte takes three characters in place of one.
+    out.reserve(path.size() + 2 * static_cast<std::size_t>(encoded));
     for (const char byte : path) {
         // Where `char` is signed, a byte such as 0xC3 would be negative and index outside `hex`.
         // As unsigned it splits into 12 and 3 and gives "%C3".
         const auto c = static_cast<unsigned char>(byte);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (plainInPath(c)) {
             out += byte;
             continue;
         }
@@ -41,7 +57,10 @@
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
     std::string result;
+    result.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) result += separator;
         result += parts[i];
@@ -71,6 +90,21 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The index of the first byte of 0x80 or above from `at` on, or the size of `bytes`.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    // Eight bytes at a time while that many are left: ASCII keeps the top bit of each one clear.
+    // The text may start at any address, hence `memcpy`.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & topBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 // The length of the well-formed sequence at `at`, or 0 with `consumed` set to the length
 // of the maximal subpart that has to be replaced.
@@ -117,29 +151,43 @@
     return length;
 }
 
+// Where the well-formed stretch from `at` on ends. `consumed` is set to the length of the subpart
+// to replace there (at least 1), or to 0 when the stretch reaches the end of `bytes`.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+    consumed = 0;
+    while ((at = asciiEnd(bytes, at)) < bytes.size()) {
+        const std::size_t length = validSequence(bytes, at, consumed);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string repairUTF8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
-    if (at == bytes.size()) return std::string(bytes); // plain ASCII, the usual case
+    std::size_t consumed = 0;
+    const std::size_t intact = wellFormedEnd(bytes, 0, consumed);
+    if (intact == bytes.size()) return std::string(bytes); // nothing to repair, the usual case
 
-    std::string repaired(bytes.substr(0, at));
-    repaired.reserve(bytes.size() + 8);
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            repaired.push_back(bytes[at++]);
-            continue;
-        }
-        // Whenever the length is 0, `consumed` is set to at least 1, so the loop always advances.
-        std::size_t consumed = 0;
-        if (const std::size_t length = validSequence(bytes, at, consumed); length > 0) {
-            repaired.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            repaired.append(replacement);
-            at += consumed;
-        }
+    // Both loops start at the first flaw. Short of the end `consumed` is at least 1, so they
+    // always advance.
+    std::size_t size = intact;
+    for (std::size_t at = intact; at < bytes.size();) {
+        const std::size_t end = wellFormedEnd(bytes, at, consumed);
+        size += end - at;
+        if (end < bytes.size()) size += replacement.size();
+        at = end + consumed;
+    }
+
+    std::string repaired;
+    repaired.reserve(size);
+    repaired.append(bytes.substr(0, intact));
+    for (std::size_t at = intact; at < bytes.size();) {
+        const std::size_t end = wellFormedEnd(bytes, at, consumed);
+        repaired.append(bytes.substr(at, end - at));
+        if (end < bytes.size()) repaired.append(replacement);
+        at = end + consumed;
     }
     return repaired;
 }
